The tests for background jobs pass in situations they are meant to rule out. The test for an answer whose receiver is gone also passes if the job never runs. The test where a job waits for the main thread also passes if that job runs on the main thread itself, and it ignores a reported failure. An answer handled twice goes unnoticed where a job's result or exception is checked. These tests should confirm that the job ran on a worker thread and that exactly the expected callbacks followed, in order and on the main thread. Otherwise a regression in job handling can slip through.

Three tests here claim more than they check. Each one starts a job, waits in `Esperar` and then looks at a few separate variables that the callbacks have written. Those variables hold a final state, not what happened on the way to it, so several wrong sequences of events end in the same values as the right one. The fault is in the tests, and I have no sign that `Trabajos` itself misbehaves.

The clearest case is the answer for a receiver that is gone. The test counts answers in `respuestas`, expects zero, and expects `EnCurso()` to be zero after `Esperar`. Nothing records that the job's body was executed. If the service discarded the job without running it and stopped counting it, `respuestas` would be 0 and `EnCurso()` would be 0, and the test would pass. It would then prove that no answer came, but not that an answer existed and was dropped, which is what its name says.

The test around `Sincronizar` has a similar hole. It stores the thread that ran the inner function in `hiloPantalla` and compares it with `HiloPrincipal()`. `Sincronizar` runs its function at once when its caller is already on the main thread. So if the job itself ran there, `hiloPantalla` would still be the main thread, `terminado` would still become true, and the situation under test, a worker blocked on the main thread while that thread waits for the worker, would never arise.

That test also passes an empty callback for failures. If the job reported an exception as well as finishing, the failure would vanish and `terminado` would still be true. If it only failed, `terminado` would stay false, but the error that the service handed over would be lost. Assigning true to a flag also cannot tell one completion from two.

The result-or-exception test does record both threads, but it overwrites `respuesta` and `hiloRespuesta` on each callback. If the answer 42 were delivered twice, the first call would set `respuesta` to "resultado 42", the second would set it to the same text, and the comparison would succeed. A failure callback followed by a success callback would also leave only the success behind.

All of these gaps share one cause, so I want one remedy. I record the steps in an ordered list and compare the whole list with the expected one. A missing step, an extra step and a step out of order all break an equality between lists, without a separate counter or flag for each possibility. More flags would work in principle, but each test would need its own set of them, and the next unforeseen sequence would slip past again.

The threads belong in the same record. A small class, `Pasos`, appends a step through `Anotar` and adds " en otro hilo" to its text when the current thread is not `HiloPrincipal()`. The expected list then says where each step ran as well as what it was. This covers what `hiloTrabajo` and `hiloRespuesta` check today and goes further, because every callback is marked by its own thread and not just the last one to write. A null pointer check is no longer needed either, since a job that never ran simply leaves its step out.

The list is written from the worker and from the main thread, so it needs a lock. In the correct program the steps are ordered by the service, but a test should not depend on that ordering to keep its own data sound when the service is wrong. `Anotar` works out the mark first and holds the mutex only while appending, and `Lista` returns a copy under the same mutex. `std::mutex` comes from the standard library and needs only its header. The job calls `Sincronizar` outside any call to `Anotar`, so the lock is never held while the worker waits for the main thread, and the recorder cannot cause a deadlock of its own.

For the result case of the first test, the expected list becomes "trabajo en otro hilo" followed by "resultado 42". For the exception case it is "trabajo en otro hilo" followed by "fallo runtime_error Error: sin red". If the value 42 were delivered twice, the list would have three entries instead of two and the comparison would fail, whereas today it passes. The expected texts in `caso.respuesta` stay valid, because the failure text is still built from "fallo " and `TextoFallo` with the separator " Error: ". I put that in `AnotarFallo`, since three tests now want it.

For the receiver that is gone, the job records its step after `senal.wait()` and before it throws or returns, so both variants leave the same trace. The expected list holds the single entry "trabajo en otro hilo". If the job is never run, the list is empty and the test fails. If an answer gets through, a second entry starting with "resultado " or "fallo " appears and the test fails as well. The callbacks now keep the value or the error they receive, so that the entry says which answer arrived.

In the same test I also expect `EnCurso()` to be 1 right after `receptor.reset()`. The job is still held on the promise at that point, so its answer cannot have been handled yet, and the service documents that a job counts until its answer has been handled. Without this check, a service that forgot a job as soon as its receiver died could let `Esperar` return early. The expectation does not depend on timing, because the promise is only fulfilled on the following line.

For the job that waits in `Sincronizar`, I record three steps in the job and one in the completion callback. The expected order is "trabajo en otro hilo", "pantalla", "sigue en otro hilo", "terminado". The first entry proves that the job is on a worker, the unmarked "pantalla" proves that the main thread served it, and "sigue en otro hilo" can only follow once the blocking call has returned. With the job on the main thread, the first entry would be a plain "trabajo" and the comparison would fail, although `hiloPantalla` would look correct today. The failure callback now records its error, so an unexpected exception shows up in the list too.

The order of these entries is deterministic in the correct program. The service builds an answer only after the job's callable has returned or thrown, and it runs that answer on the main thread, so the job's steps always come before it. In the destructor variant the list has to outlive the service just as the flags do now, and `pasos` is declared outside the inner block for that reason. The comment there speaks of the flags, so it has to speak of the list instead.

I considered keeping the old thread pointers next to the list, but they would repeat what the marks already state and would remain unsynchronised. What still has to be checked by running the suite is that both variants of each loop give exactly these lists. From the declared behaviour of `Trabajos` and `Sincronizar` they should, and if one does not, that is a difference these tests ought to reveal.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/Sincronizar.h"
@@ -23,6 +24,31 @@
 namespace {
 
 QThread* HiloPrincipal() { return QCoreApplication::instance()->thread(); }
+
+// What a job and its callbacks do, in the order in which they do it. The job writes from its worker
+// and the callbacks from the main thread, hence the lock. A step taken on any thread but the main
+// one carries a mark, so comparing the list also checks where each step ran.
+class Pasos {
+ public:
+  void Anotar(QString paso) {
+    if (QThread::currentThread() != HiloPrincipal()) paso += QStringLiteral(" en otro hilo");
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    pasos_ << paso;
+  }
+  void AnotarFallo(const std::exception_ptr& error) {
+    // TextoFallo joins the exception's type, the separator given and its message, for example
+    // "runtime_error", " Error: " and "sin red".
+    Anotar(QStringLiteral("fallo ") + TextoFallo(error, QStringLiteral(" Error: ")));
+  }
+  QStringList Lista() const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    return pasos_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList pasos_;
+};
 
 }  // namespace
 
@@ -40,36 +66,24 @@
     SCOPED_TRACE(caso.caso);
     Trabajos trabajos;
     QObject receptor;
-    // Both pointers start null and are written by the callbacks, so after Esperar they tell which
-    // thread ran the job and which one handled its answer.
-    QThread* hiloTrabajo = nullptr;
-    QThread* hiloRespuesta = nullptr;
-    QString respuesta;
+    // The job and both callbacks write to the same list, so after Esperar it tells where the job
+    // ran, which answer came and whether it came only once.
+    Pasos pasos;
     trabajos.Iniciar(
         &receptor,
         [&, trabajo = caso.trabajo] {
-          hiloTrabajo = QThread::currentThread();
+          pasos.Anotar(QStringLiteral("trabajo"));
           return trabajo();
         },
-        [&](int valor) {
-          hiloRespuesta = QThread::currentThread();
-          respuesta = QStringLiteral("resultado %1").arg(valor);
-        },
-        [&](const std::exception_ptr& error) {
-          hiloRespuesta = QThread::currentThread();
-          // TextoFallo joins the exception's type, the separator given and its message:
-          // "runtime_error", " Error: " and "sin red".
-          respuesta = QStringLiteral("fallo ") + TextoFallo(error, QStringLiteral(" Error: "));
-        });
+        [&](int valor) { pasos.Anotar(QStringLiteral("resultado %1").arg(valor)); },
+        [&](const std::exception_ptr& error) { pasos.AnotarFallo(error); });
     // A job counts until its answer is handled, so this holds even when the worker has already
     // finished: the main thread has not yet served the answer.
     EXPECT_EQ(trabajos.EnCurso(), 1);
     trabajos.Esperar();
     EXPECT_EQ(trabajos.EnCurso(), 0);
-    EXPECT_EQ(respuesta, caso.respuesta);
-    EXPECT_NE(hiloTrabajo, nullptr);
-    EXPECT_NE(hiloTrabajo, HiloPrincipal());
-    EXPECT_EQ(hiloRespuesta, HiloPrincipal());
+    // The job ran on a worker; its one answer has no mark, so the main thread handled it.
+    EXPECT_EQ(pasos.Lista(), (QStringList{QStringLiteral("trabajo en otro hilo"), caso.respuesta}));
   }
 }
 
@@ -81,21 +95,26 @@
     std::promise<void> soltar;
     // A shared_future can be copied into the job; a plain future would make the lambda move-only.
     std::shared_future<void> senal = soltar.get_future().share();
-    int respuestas = 0;
+    Pasos pasos;
     trabajos.Iniciar(
         receptor.get(),
-        [senal, falla] {
+        [&pasos, senal, falla] {
           senal.wait();
+          pasos.Anotar(QStringLiteral("trabajo"));
           if (falla) throw std::runtime_error("tarde");
           return QStringLiteral("tarde");
         },
-        [&](const QString&) { ++respuestas; }, [&](const std::exception_ptr&) { ++respuestas; });
+        [&](const QString& texto) { pasos.Anotar(QStringLiteral("resultado ") + texto); },
+        [&](const std::exception_ptr& error) { pasos.AnotarFallo(error); });
     // The receiver goes while the job is still held, so the answer surely comes after its end.
     // Releasing the job first would leave that order to chance.
     receptor.reset();
+    // Without its receiver the job still counts, so Esperar has to wait for it.
+    EXPECT_EQ(trabajos.EnCurso(), 1);
     soltar.set_value();
     trabajos.Esperar();
-    EXPECT_EQ(respuestas, 0);
+    // The job's own step shows that there was an answer to drop.
+    EXPECT_EQ(pasos.Lista(), QStringList{QStringLiteral("trabajo en otro hilo")});
     EXPECT_EQ(trabajos.EnCurso(), 0);
   }
 }
@@ -106,22 +125,31 @@
   for (const bool alDestruir : {false, true}) {
     SCOPED_TRACE(alDestruir ? "destructor" : "Esperar");
     QObject receptor;
-    QThread* hiloPantalla = nullptr;
-    bool terminado = false;
+    Pasos pasos;
     {
-      // The inner block ends the service while the receiver and the flags are still alive, so in
+      // The inner block ends the service while the receiver and the list are still alive, so in
       // the destructor case the pending answer is handled during destruction.
       Trabajos trabajos;
       trabajos.Iniciar(
-          &receptor, [&] { Sincronizar([&] { hiloPantalla = QThread::currentThread(); }); },
-          [&] { terminado = true; }, [](const std::exception_ptr&) {});
+          &receptor,
+          [&] {
+            // Called on the main thread, Sincronizar would run its function at once and wait for
+            // nothing, so the list has to show that the job is on a worker.
+            pasos.Anotar(QStringLiteral("trabajo"));
+            Sincronizar([&] { pasos.Anotar(QStringLiteral("pantalla")); });
+            pasos.Anotar(QStringLiteral("sigue"));
+          },
+          [&] { pasos.Anotar(QStringLiteral("terminado")); },
+          [&](const std::exception_ptr& error) { pasos.AnotarFallo(error); });
       if (!alDestruir) {
         trabajos.Esperar();
         EXPECT_EQ(trabajos.EnCurso(), 0);
       }
     }
-    EXPECT_EQ(hiloPantalla, HiloPrincipal());
-    EXPECT_TRUE(terminado);
+    // The job goes on only after the main thread has served it, and is answered once.
+    EXPECT_EQ(pasos.Lista(),
+              (QStringList{QStringLiteral("trabajo en otro hilo"), QStringLiteral("pantalla"),
+                           QStringLiteral("sigue en otro hilo"), QStringLiteral("terminado")}));
   }
 }
 
